A pump head curve of three points that starts at zero flow is always turned into a power law, even when its heads do not fall from each point to the next. A curve that is level or rises after shutoff then gets NaN coefficients, and one whose last head is not below the middle head gets an exponent of zero or less, so its gain near zero flow makes no sense. Such curves should be read as straight pieces between their points, as other tabulated pump curves are. Three-point curves with steadily falling heads must keep their present fit.

The `PumpLaw` constructor sends every curve with three points and a first flow of zero into the power-law fit, gain = a − b·q^c. It takes a from the first head and c from the ratio of the two later head drops, and then b from the middle point. The comment there says that both later heads must lie below the first, but the branch condition looks only at the point count and the first flow. A curve that breaks the rule is therefore fitted anyway, and bad coefficients are stored without any sign of trouble.

Real pumps can have such curves, because a head that rises slightly from shutoff before it falls is an ordinary shape. Take (0, 50), (0.1, 52), (0.2, 30). The drops are −2 and 20, their ratio is −10, and `std::log` of that is NaN, so `c_` and `b_` are both NaN. A level start such as (0, 50), (0.1, 50), (0.2, 30) ends up no better: the ratio is infinite, `c_` is infinite, and `b_` becomes 0/0. The steady state and the transient both take pump gains from this class, so a NaN would probably spread through the whole solution.

The rule in the comment is also too weak. For (0, 50), (0.1, 40), (0.2, 45) both later heads lie below the first, yet the drops are 10 and 5, which gives c = −1 and b = 1. That law passes through the two later points, but at a flow of 0.01 its gain is 50 − 1/0.01 = −50, and it falls without bound as the flow approaches zero. If the two later heads are equal, c is 0 and the gain jumps from a to a − b as soon as the flow leaves zero. The proper condition is that the first drop is positive and the second drop is larger than the first.

The constructor already has the right place for a curve without a usable power law: the last branch, which keeps the points in `points_` so that they are read as straight pieces. I prefer that to clamping the exponent or nudging the heads, since either would give a law that misses points the user entered. Rejecting the curve is not attractive either, because this constructor has no way to report an error and the data is meaningful as a table. With straight pieces the first example gives a gain of 51 at a flow of 0.05 and 41 at 0.15, and the third gives 49 at 0.01.

I move the fit into a helper, `FitPowerLaw`, which returns an optional `PowerFit`. The point count, the zero first flow and the two drop comparisons then sit together, and the constructor only asks whether a fit exists. Otherwise it falls through to the existing last branch. The helper needs `<optional>`, which I include directly. The overview comment on the laws also has to say that a curve without a fit stays as points, since it currently claims that a pump's curve is reduced to coefficients.

Curves with falling heads go through the same arithmetic in the same order. For (0, 50), (0.1, 45), (0.2, 30) the drops are 5 and 20, so c is still 2 and b is still 500. The design flow is set after the branches from the curve's middle point, so it is 0.1 for all of these examples whichever branch is taken.

Two limits remain. The helper compares heads only and relies on the flows growing along the curve, which the reader of the network file probably ensures. That still has to be checked, although repeated flows would be just as unusable as straight pieces. A rising piece also gives the loss a negative gradient, which Newton's method may handle less well than a falling one. Tabulated curves with other point counts can already contain such a piece, so this is no new kind of input for the solver.

A test should pin the gain at the three given points and between them for a rising, a level and a recovering curve, and require finite values near zero flow. It should also check a flow between the points of the falling example, for instance a gain of 48.75 at 0.05, where straight pieces would give 47.5. That shows the power law is still chosen where it applies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "network/units.h"
 
@@ -14,7 +15,8 @@
 // follows one of three formulas, and Darcy–Weisbach takes its factor from a laminar, cubic or
 // turbulent branch chosen by the Reynolds number. General-purpose valves and pumps with tabulated
 // curves share one piecewise-linear reader. A pump's curve is reduced to coefficients once, at
-// construction, and scaled by speed at each evaluation, with its gain returned as a negative loss.
+// construction, where a power law suits it, and kept as its points where none does. Either form is
+// scaled by speed at each evaluation, with its gain returned as a negative loss.
 constexpr double kLaminarLimit = 2000;    // Re below which the flow is laminar
 constexpr double kTurbulentLimit = 4000;  // Re above which the turbulent law holds
 const double kLn10 = std::log(10.0);
@@ -53,6 +55,29 @@
 FrictionFactor Turbulent(double reynolds, double relative_roughness, TurbulentFriction law) {
   return law == TurbulentFriction::kColebrook ? Colebrook(reynolds, relative_roughness)
                                               : SwameeJain(reynolds, relative_roughness);
+}
+
+// The coefficients of a pump's gain = a − b·q^c.
+struct PowerFit {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// The power law through a curve of three points from zero flow, whose flows must grow from point
+// to point. Nothing for other curves, or where the heads do not fall from each point to the next:
+// without a first drop the logarithm or b is undefined, and a second drop no larger than the first
+// gives c ≤ 0, a gain that jumps or has no bound near zero flow.
+std::optional<PowerFit> FitPowerLaw(const std::vector<CurvePoint>& curve) {
+  if (curve.size() != 3 || curve[0].x != 0) return std::nullopt;
+  const double a = curve[0].y;
+  const double first_drop = a - curve[1].y;
+  const double second_drop = a - curve[2].y;
+  if (first_drop <= 0 || second_drop <= first_drop) return std::nullopt;
+  // Dividing a − y = b·x^c at the two later points cancels b. For (0,50), (0.1,45), (0.2,30): c
+  // = ln(20/5)/ln 2 = 2, then b = 5/0.01 = 500.
+  const double c = std::log(second_drop / first_drop) / std::log(curve[2].x / curve[1].x);
+  return PowerFit{a, first_drop / std::pow(curve[1].x, c), c};
 }
 
 }  // namespace
@@ -166,13 +191,12 @@
     a_ = 4.0 / 3 * curve[0].y;
     b_ = curve[0].y / (3 * curve[0].x * curve[0].x);
     c_ = 2;
-  } else if (curve.size() == 3 && curve[0].x == 0) {
-    a_ = curve[0].y;
-    // Dividing a − y = b·x^c at the two later points cancels b. For (0,50), (0.1,45), (0.2,30): c
-    // = ln(20/5)/ln 2 = 2, then b = 5/0.01 = 500. Both later heads must lie below the first.
-    c_ = std::log((a_ - curve[2].y) / (a_ - curve[1].y)) / std::log(curve[2].x / curve[1].x);
-    b_ = (a_ - curve[1].y) / std::pow(curve[1].x, c_);
+  } else if (const std::optional<PowerFit> fit = FitPowerLaw(curve)) {
+    a_ = fit->a;
+    b_ = fit->b;
+    c_ = fit->c;
   } else {
+    // No power law goes through these points, so they are read as straight pieces.
     points_ = curve;
   }
   if (!curve.empty()) design_flow_ = curve[curve.size() / 2].x;
